The XML fuzz target barely exercises looking up attributes by name. It asks only the document node, and only for the name of that node's first attribute, so a look-up that goes wrong on an element, on a repeated name, or on a name that begins like another goes unnoticed. Callers probably read most attributes from elements. We want the look-up checked on every node in the tree, for its first and last attribute names and for slightly longer names, and also with no node and on a released root. Fuzzing must stay fast on inputs with very many attributes.

At present the target calls `CXmlParser::FindAttribute` at the end of `FuzzXml`, with `&root` as the only node. It checks that a null name finds nothing, and that the name of `root.m_pFirstAttr` finds that same attribute. An attribute on an element is never the subject of a look-up. If the root has no attributes, the only look-up left is the one with the null name.

Even when the root does have attributes, the question is an easy one. Asking for the name of the first attribute is answered correctly by any implementation that returns the first entry, whether or not it compares names properly. A comparison that accepts a prefix would pass, and so would one that ignores the name altogether. The contract of `FindAttribute` is stricter: it returns the first attribute whose name has exactly the bytes of the given name, and null when there is none.

I therefore want an expected answer that does not depend on the parser's own look-up. `FirstNamed` walks the attribute list from `m_pFirstAttr` and compares the length and then the bytes, which is the contract written out directly. `CheckLookUp` compares the result of `FindAttribute` with it. Expecting the attribute that supplied the name would be simpler, but it would be wrong for repeated names, where an earlier attribute has to win.

Take an element with the attributes `id="1"`, `k="2"` and `id="3"`, in that order. Under the present lines nothing is looked up on it, so a finder that returned the last match would go unnoticed there. Under the new lines the name of the last attribute, `id`, is looked up, and `FirstNamed` gives the attribute with the value 1. A finder that returned the one with the value 3 would fail the check. The longer name `idx` is looked up as well, and the expected answer is null.

A second example is an element with `ab="1"` followed by `a="2"`. Looking up the last name, `a`, must return the second attribute, whereas a comparison limited to the length of the requested name would stop at `ab`. The appended `x` covers the opposite mistake, where a stored name matches because it is a prefix of the requested one. I do not demand null for the longer name, because an input may really contain an attribute with that name. The reference walk decides that case too.

Cost matters, because looking up every attribute name on a node is quadratic in the number of attributes, and a fuzzer readily produces long lists. I look up only the first and the last name, each with its longer form, so the number of list walks per node is fixed. The first name keeps what the root check does today, and the last name, unless an earlier attribute shares it, makes the finder pass over everything before it. I take the last attribute from `previousAttribute` rather than from `m_pLastAttr`, because the replay handler may record a failed link check and carry on, and `m_pLastAttr` could then be null.

Names with a 0 byte inside stay excluded as names to ask for, since `FindAttribute` takes zero-terminated text and would see only the part before that byte. They still take part in the reference walk as stored names, where the length comparison keeps them from matching their shorter prefix. An empty name is an ordinary case: its length is 0, and the first attribute with an empty name is expected.

The root check can move into `CheckNode`, provided the walk before it visits the root as well, which it does because it starts there. That leaves two cases for the end of `FuzzXml`: a null node, for which the contract promises null, and the root after `Release`, which has no attributes left to find. The existing check on the counts after `Release` stays. For the replay corpus, an input with a repeated name on one element and an input with two names sharing a prefix would pin down the new behaviour; whether the corpus already holds such inputs still has to be checked.

@@ -1,4 +1,5 @@
-// The XML reader: any bytes into a tree whose links agree with each other.
+// The XML reader: any bytes into a tree whose links agree with each other and whose
+// attributes are found by name.
 
 #include "FuzzTargets.h"
 
@@ -14,7 +15,32 @@
     return a.Length() == b.Length() && std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.Length())) == 0;
 }
 
-// The links of one node's attributes and children agree with its counts.
+// What a look-up of name has to find: the first attribute whose name has exactly its bytes.
+const CXmlAttribute* FirstNamed(const CXmlNode* node, const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (const CXmlAttribute* a = node->m_pFirstAttr; a; a = a->m_pNext)
+    {
+        if (static_cast<size_t>(a->m_strName.Length()) == length &&
+            std::memcmp(a->m_strName.Data(), name, length) == 0)
+            return a;
+    }
+    return nullptr;
+}
+
+// Looks up name, and name with one more byte, which must not match the shorter one. A name
+// with a 0 byte inside cannot be asked for and is skipped.
+void CheckLookUp(const CXmlNode* node, const CAceStr& name)
+{
+    if (static_cast<int>(std::strlen(name.Data())) != name.Length()) return;
+    FUZZ_CHECK(CXmlParser::FindAttribute(node, name.Data()) == FirstNamed(node, name.Data()));
+    CAceStr longer(name);
+    longer.Append("x", 1);
+    FUZZ_CHECK(CXmlParser::FindAttribute(node, longer.Data()) == FirstNamed(node, longer.Data()));
+}
+
+// The links of one node's attributes and children agree with its counts, and its attributes
+// are found by name.
 void CheckNode(const CXmlNode* node)
 {
     int32_t attributes = 0;
@@ -30,6 +56,14 @@
     }
     FUZZ_CHECK(node->m_pLastAttr == previousAttribute);
     FUZZ_CHECK(node->m_nAttrCount == attributes);
+
+    // Only the first and the last name are looked up: all of them would take quadratic time.
+    FUZZ_CHECK(CXmlParser::FindAttribute(node, nullptr) == nullptr);
+    if (previousAttribute)
+    {
+        CheckLookUp(node, node->m_pFirstAttr->m_strName);
+        CheckLookUp(node, previousAttribute->m_strName);
+    }
 
     int32_t children = 0;
     const CXmlNode* previousChild = nullptr;
@@ -72,15 +106,10 @@
         node = node && node != &root ? node->m_pNext : nullptr;
     }
 
-    // The attribute look-up finds the first of a name, and nothing for a null name.
-    FUZZ_CHECK(CXmlParser::FindAttribute(&root, nullptr) == nullptr);
-    if (root.m_pFirstAttr)
-    {
-        const CAceStr& name = root.m_pFirstAttr->m_strName;
-        if (static_cast<int>(std::strlen(name.Data())) == name.Length())
-            FUZZ_CHECK(CXmlParser::FindAttribute(&root, name.Data()) == root.m_pFirstAttr);
-    }
+    // The attribute look-up finds nothing without a node, nor in a released one.
+    FUZZ_CHECK(CXmlParser::FindAttribute(nullptr, "name") == nullptr);
     root.Release();
+    FUZZ_CHECK(CXmlParser::FindAttribute(&root, "") == nullptr);
     FUZZ_CHECK(root.m_pFirstChild == nullptr && root.m_nChildCount == 0 && root.m_nAttrCount == 0);
     return 0;
 }
